The skeleton benchmarks repeat themselves. The per-frame and the skin-only measurements each build the scene, make the character, run the loop and count the items in their own copy. The freeing of skeleton types with their model groups is also written twice, the bake context is rebuilt for each call, and the three frame benchmarks differ in just a name, a type and an animation. A change to how a character is measured can therefore reach one copy and miss another. Please remove this repetition, keeping the benchmark names, counters and timed work as they are.

FrameOf and BM_SkinHero are the same measurement with a different body. Both declare a BenchScene, call MakeCharacter, loop over the state, pass node->BBox to benchmark::DoNotOptimize and end with SetItemsProcessed(state.iterations()). What really differs is the work in the loop: FrameOf calls UpdateSkeletonAnimation and then UpdateSkinnedGeometry, while BM_SkinHero calls UpdateSkinnedGeometry alone.

That matters because the two results are meant to be compared. The skin-only figure says how much of a frame goes into skinning, and this holds only while both loops are built alike. If someone changes what is kept from the optimiser in one loop and forgets the other, the two benchmarks still compile and run, but they no longer measure on the same terms.

There are smaller repetitions around it. The BenchScene destructor and the paused part of BM_LoadHeroSkeleton both call FreeAllSkeletonFiles(-1) and then DeleteAllBG3DContainers(). These two belong together, because freeing a type's data does not free its BG3D group, so a place that has just the first call leaves models behind. The BenchData constructor also spells out Bake::Context{dir} four times, and three benchmark functions exist solely to forward two constants to FrameOf.

For the measurement I want one object that owns the scene and the character and also holds the timing loop. I call it CharacterBench. Its constructor takes a type and an animation, and its Run takes the state and the step to time. A plain function that builds everything internally would be shorter, but FrameOf reads the skeleton definition after the loop to fill the joints and points counters. By then such a function would have destroyed its scene, and the node with it. With an object, the character stays alive until FrameOf returns.

The order of the members is important. C++ initialises members in declaration order, so scene has to stand before node: the managers must be started and the data folder set before MakeCharacter loads a skeleton. Destruction needs no extra work, since node is a bare pointer and the BenchScene destructor already deletes the objects. I put a short comment on the scene member, because a later reordering would compile and then fail at run time.

Run is a template over the step instead of taking a std::function. A type-erased callable would add an indirect call to the timed region, which is avoidable in a benchmark. With a template, the compiler sees the lambda in FrameOf directly, and BM_SkinHero can pass UpdateSkinnedGeometry itself, because it already takes an ObjNode pointer. The loop reads node through the object, so it may cost one extra pointer load per iteration, which should be lost in the cost of skinning a mesh.

The joints and points counters stay in FrameOf. It would be easy to move them into Run, but then BM_SkinHero would start to report two counters that it does not report today, and its output would change. The assignment of 1/60 to gFrameTime stays in FrameOf too, since it belongs to the step that advances the animation. It still happens after the character is made and before the first iteration, as it does now.

Take the hero's frame benchmark with a run of 1000 iterations. Today FrameOf receives SKELETON_TYPE_QUOG and PLAYER_ANIM_WALK, makes the node, calls the two updates 1000 times, sets joints and points and reports 1000 items. With CharacterBench the same arguments reach MakeCharacter, the lambda makes the same two calls 1000 times in the same order, and Run reports 1000 items. The item count is now set before the two counters instead of after them, which makes no difference because each is stored under its own name.

For BM_SkinHero with 500 iterations, the present loop calls UpdateSkinnedGeometry 500 times on a hero in PLAYER_ANIM_PUNCH and reports 500 items with no joints or points. The new body builds a CharacterBench from the same two constants and hands the function to Run. That gives 500 calls on the same pose, 500 items, and still neither of those counters.

The two freeing calls go into UnloadSkeletons, which both places use. In the destructor it still runs after DeleteAllObjects and before Tamber::Files::Shutdown, so nodes are gone before the data they point to. In BM_LoadHeroSkeleton it still sits between PauseTiming and ResumeTiming, so unloading stays outside the measured time. After the last iteration of that benchmark the scene's destructor unloads once more with nothing loaded, which already happens today.

The three forwarding functions are the least pleasant part to shorten. BENCHMARK_CAPTURE is the library's own tool for passing arguments, but it builds the reported name from the function and a case name separated by a slash. BM_SkeletonFrame_Hero would then disappear from the output, and any filter or saved result that uses the name would stop matching. I prefer a small FRAME_BENCHMARK macro that defines the function under the given name and registers it with BENCHMARK.

Inside that macro the parameter is substituted before BENCHMARK turns it into text, so the registered string is the full name, for example BM_SkeletonFrame_TwentyJointCreature, and not the word name. The macro leaves the closing semicolon to its user, as BENCHMARK does. The three uses keep their present order and arguments: the hero walking, SKELETON_TYPE_CORN in animation 0 and SKELETON_TYPE_GIANTLIZARD in animation 1. The remark about 16 joints and about 500 points stays with the giant lizard.

In BenchData a single const context built from dir serves the bake step and the three WriteSkeleton calls. All of them take the context by const reference, so sharing one is safe, and dir is initialised before the constructor body runs. The calls keep their order: the hero's mesh step first, then the hero, the 20-joint chain and the lizard.

There is no separate test to write for a benchmark source, but a few things are worth checking. Listing the benchmarks should show the same names as before, including the three frame benchmarks. A short run should show joints and points on the frame benchmarks and neither on BM_SkinHero, with an items rate on both kinds. The figures themselves should stay within the usual noise, because the work inside the timed loops is the same.

@@ -28,10 +28,11 @@
 		fs::path dir = fs::temp_directory_path() / ("zapp-skeleton-bench-" + std::to_string(getpid()));
 		BenchData()
 		{
-			Bake::RunSteps(Bake::Context{dir}, "skeletons/quog-mesh");
-			Rig::WriteSkeleton(Bake::Context{dir}, Skeletons::BuildQuog());
-			Rig::WriteSkeleton(Bake::Context{dir}, Rig::SampleChain(SKELETON_FILE_NAMES[SKELETON_TYPE_CORN], 20));
-			Rig::WriteSkeleton(Bake::Context{dir}, Skeletons::BuildGiantLizard());
+			const Bake::Context context{dir};
+			Bake::RunSteps(context, "skeletons/quog-mesh");
+			Rig::WriteSkeleton(context, Skeletons::BuildQuog());
+			Rig::WriteSkeleton(context, Rig::SampleChain(SKELETON_FILE_NAMES[SKELETON_TYPE_CORN], 20));
+			Rig::WriteSkeleton(context, Skeletons::BuildGiantLizard());
 		}
 		~BenchData()
 		{
@@ -44,6 +45,13 @@
 	{
 		static BenchData data;
 		return data.dir;
+	}
+
+	// Frees every loaded skeleton type together with the model groups.
+	void UnloadSkeletons()
+	{
+		FreeAllSkeletonFiles(-1);
+		DeleteAllBG3DContainers();
 	}
 
 	struct BenchScene
@@ -59,8 +67,7 @@
 		~BenchScene()
 		{
 			DeleteAllObjects();
-			FreeAllSkeletonFiles(-1);
-			DeleteAllBG3DContainers();
+			UnloadSkeletons();
 			Tamber::Files::Shutdown();
 		}
 	};
@@ -77,55 +84,61 @@
 		return MakeNewSkeletonBaseData(&def, anim);
 	}
 
+	// One character in a scene of its own, and the loop that times work on it.
+	struct CharacterBench
+	{
+		BenchScene scene;		// before the node: a character is made in a running scene
+		ObjNode* node;
+
+		CharacterBench(int type, int anim) : node(MakeCharacter(type, anim)) {}
+
+		// Times `step` on the character; one call is one item.
+		template <typename Step>
+		void Run(benchmark::State& state, Step step)
+		{
+			for (auto _ : state)
+			{
+				step(node);
+				benchmark::DoNotOptimize(node->BBox);
+			}
+			state.SetItemsProcessed(state.iterations());
+		}
+	};
+
 	// One frame of one character: the animation step and the skin.
 	void FrameOf(benchmark::State& state, int type, int anim)
 	{
-		BenchScene scene;
-		ObjNode* node = MakeCharacter(type, anim);
+		CharacterBench bench(type, anim);
 		gFrameTime = 1.0f / 60.0f;
-		for (auto _ : state)
+		bench.Run(state, [](ObjNode* node)
 		{
 			UpdateSkeletonAnimation(node);
 			UpdateSkinnedGeometry(node);
-			benchmark::DoNotOptimize(node->BBox);
-		}
-		const SkeletonInfoType* s = node->Skeleton->skeletonDefinition;
+		});
+		const SkeletonInfoType* s = bench.node->Skeleton->skeletonDefinition;
 		state.counters["joints"] = s->NumBones;
 		state.counters["points"] = s->NumDecomposedPoints;
-		state.SetItemsProcessed(state.iterations());
 	}
 }
 
-static void BM_SkeletonFrame_Hero(benchmark::State& state)
-{
-	FrameOf(state, SKELETON_TYPE_QUOG, PLAYER_ANIM_WALK);
-}
-BENCHMARK(BM_SkeletonFrame_Hero);
+// Defines and registers the benchmark `name`: frames of one character.
+#define FRAME_BENCHMARK(name, type, anim) \
+	static void name(benchmark::State& state) \
+	{ \
+		FrameOf(state, type, anim); \
+	} \
+	BENCHMARK(name)
 
-static void BM_SkeletonFrame_TwentyJointCreature(benchmark::State& state)
-{
-	FrameOf(state, SKELETON_TYPE_CORN, 0);
-}
-BENCHMARK(BM_SkeletonFrame_TwentyJointCreature);
-
+FRAME_BENCHMARK(BM_SkeletonFrame_Hero, SKELETON_TYPE_QUOG, PLAYER_ANIM_WALK);
+FRAME_BENCHMARK(BM_SkeletonFrame_TwentyJointCreature, SKELETON_TYPE_CORN, 0);
 // A big creature: 16 joints and about 500 points.
-static void BM_SkeletonFrame_GiantLizard(benchmark::State& state)
-{
-	FrameOf(state, SKELETON_TYPE_GIANTLIZARD, 1);
-}
-BENCHMARK(BM_SkeletonFrame_GiantLizard);
+FRAME_BENCHMARK(BM_SkeletonFrame_GiantLizard, SKELETON_TYPE_GIANTLIZARD, 1);
 
 // Skinning alone, the part done per draw.
 static void BM_SkinHero(benchmark::State& state)
 {
-	BenchScene scene;
-	ObjNode* node = MakeCharacter(SKELETON_TYPE_QUOG, PLAYER_ANIM_PUNCH);
-	for (auto _ : state)
-	{
-		UpdateSkinnedGeometry(node);
-		benchmark::DoNotOptimize(node->BBox);
-	}
-	state.SetItemsProcessed(state.iterations());
+	CharacterBench bench(SKELETON_TYPE_QUOG, PLAYER_ANIM_PUNCH);
+	bench.Run(state, UpdateSkinnedGeometry);
 }
 BENCHMARK(BM_SkinHero);
 
@@ -137,8 +150,7 @@
 	{
 		LoadASkeleton(SKELETON_TYPE_QUOG);
 		state.PauseTiming();
-		FreeAllSkeletonFiles(-1);
-		DeleteAllBG3DContainers();
+		UnloadSkeletons();
 		state.ResumeTiming();
 	}
 	state.SetItemsProcessed(state.iterations());
